A bolt that starts at the camera with a local launch always strikes in the same world direction, whichever way the player looks, and ignores its offset. When such a record is marked as oriented, its offset and launch vector should follow the camera's view; unoriented ones should behave as today.

For a record with `cameraOrigin` set and no owner, `SpawnThunderEffect` copies `MainCamera.eye` into the start and never uses `record->offset`. `AimThunderEffect` then handles `LaunchLocal` with two cases: with an owner, the launch vector is turned by `owner->rotation`; without one, it is added as a world vector. The camera supplies a position but no direction, so a bolt meant to shoot into the view only does so when the camera happens to face the right way.

I use `orient` as the switch. In a local launch of a bolt that word has no effect today, because it only serves as the end's tie in the branch that aims at a target. Turning every camera bolt would alter records that rely on world axes, so those with `orient` at 0 keep the plain addition. `AddTurned` already does the arithmetic, and row 2 of the camera's rotation is the view axis, so a launch vector along z runs straight into the view. The offset has to be turned as well: a bolt that runs from the eye along the view axis is seen end-on and is hardly visible, so the record needs a way to shift the start sideways or down.

Take an eye at (0, 10, 0) and a camera rotation with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), an offset of (1, -1, 0) and a launch vector of (0, 0, 20). At present the bolt runs from (0, 10, 0) to (0, 10, 20), across the view. With `orient` set it will run from (0, 9, -1) to (20, 9, -1), along the view and slightly to one side.

In the start placement I also check for `LaunchLocal`, because under other launch modes `orient` keeps its meaning as the tie and the start must stay at the eye. An owner still takes precedence over the camera in both functions. Any existing spell that already combines the camera origin, a local launch and `orient` on a bolt will change, so the spell data should be checked for that. Tests should pin down the turned start and end, the unchanged result with `orient` at 0, and an oriented camera bolt with another launch mode still starting at the eye.

@@ -594,6 +594,11 @@
         start[0] = MainCamera.eye.x;
         start[1] = MainCamera.eye.y;
         start[2] = MainCamera.eye.z;
+        // An oriented bolt with a local launch lies in the camera's frame: its offset moves the start
+        // off the eye, so that a bolt along the view is not seen end-on. With any other launch mode
+        // the orient word is the end's tie, and the start stays at the eye.
+        if (record->orient != 0 && record->launchMode == LaunchLocal)
+            AddTurned(start, MainCamera.rotation, record->offset, start);
     } else {
         AddPlain(record->basePosition, record->offset, start);
     }
@@ -607,9 +612,13 @@
     // A local launch places the end relative to the start, turned by the owner's rotation when
     // there is an owner.
     if (record->launchMode == LaunchLocal) {
-        // The vector is in the owner's frame; without an owner it is taken as a world vector.
+        // The vector is in the owner's frame. Without an owner, an oriented bolt from the camera
+        // takes it in the camera's frame, whose row 2 is the view axis, and any other bolt takes it
+        // as a world vector.
         if (owner != nullptr) {
             AddTurned(bolt->startPosition, owner->rotation, record->launchVector, end);
+        } else if (record->cameraOrigin != 0 && record->orient != 0) {
+            AddTurned(bolt->startPosition, MainCamera.rotation, record->launchVector, end);
         } else {
             AddPlain(bolt->startPosition, record->launchVector, end);
         }
